When a group is too narrow for its bars and gaps, `barWidths` returns a zero, negative or NaN bar width without any sign, and the graph comes out wrong for no visible reason. Such a result should produce a stderr message with the inputs responsible, while the returned widths stay unchanged.

`barWidths` truncates the bar width to whole plot units in both of its branches and returns whatever comes out. With an absolute gap, the gaps can use up more than the group has. With a relative gap, the quotient can fall below one and truncate to zero. The caller passes `groupWidth(job.width, d)`, `job.ngrp` and `job.gapValue` to this function, so an unlucky combination of user settings probably ends as a missing or reversed bar, with no hint that the gap was the cause.

Two inputs show this. Group 20 with three bars and `gapValue` -15 gives trunc((20 - 30) / 3) = -3. Group 10 with three bars and `gapValue` 5 gives trunc(10 / 13) = 0, and the gap then becomes 0 * 5 = 0 as well. Today both results are returned silently. In future the first also prints bar width -3, group width 20, three bars and absolute gap 15, and the second prints bar width 0, group width 10, three bars and relative gap 5. The relative message takes `gapValue` rather than `w.gap`, because the computed gap of 0 would hide the setting that caused the trouble.

I don't want to clamp the width to 1, since that would alter the geometry and could push bars outside their group. An assert would abort a program over a plot that is merely ugly. A line on stderr leaves the numbers alone. The check is written as `!(w.bar >= 1)` so that a NaN width is reported too, which `w.bar < 1` would miss.

The message can repeat if the function runs once per bar. Suppressing repeats would need a static flag, and I prefer to keep these functions free of state. A test should pin down that the two examples still return -3 and 0, and that an ordinary split such as group 75, three bars and gap 0, which gives 25, prints no message.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vtx {
 
 namespace {
+
+// Reports on stderr a group that leaves its bars less than one plot unit each. The widths stay as
+// computed; gapKind tells whether gap is in plot units or a fraction of the bar width.
+void reportNarrowBars(const BarWidths& w, int ngrp, const char* gapKind, float gap) {
+    // The negated comparison also catches a width that is not a number.
+    if (!(w.bar >= 1)) {
+        std::fprintf(stderr,
+                     "barWidths: bar width %g is not at least 1 plot unit: "
+                     "%d bar(s) in group width %g, %s gap %g\n",
+                     double(w.bar), ngrp, double(w.group), gapKind, double(gap));
+    }
+}
 
 // Rounds halves up, negatives too: -2.5 becomes -2.
 float roundHalfUp(float v) { return std::floor(v + 0.5f); }
@@ -52,9 +65,12 @@
     if (gapValue <= 0) {
         w.gap = std::fabs(gapValue);
         w.bar = std::trunc((group - w.gap * float(ngrp - 1)) / float(ngrp));
+        reportNarrowBars(w, ngrp, "absolute", w.gap);
     } else {
         w.bar = std::trunc(group / (float(ngrp - 1) * gapValue + float(ngrp)));
         w.gap = w.bar * gapValue;
+        // A bar of zero makes w.gap zero too, so the message gives the requested fraction.
+        reportNarrowBars(w, ngrp, "relative", gapValue);
     }
     return w;
 }
